The deep copy tests stop too early. The stored-graph test shows that an attached copy gets OIDs of its own, but does not write it and load it again, so a copy that shares a record with its original, or is stored incomplete, would pass. Sharing is checked only for two references in one vector and before the copy is stored, and failures only one reference deep. Please cover a copy that is edited, stored and reloaded beside its original, an owner shared by two nodes, an uncopyable object deeper in a graph, and copying again after a failure.

The stored-graph test ends with the loop over `OidOf(topCopy)`, `OidOf(childCopy)` and `OidOf(ownerCopy)`. It checks that each OID is set and differs from `topOid`, `childOid` and `ownerOid`. That proves the insertion into `holder` hands out fresh identities in memory. It says nothing about what lands in the store, although storing the copy is the reason for attaching it.

Suppose the copy's child is written with an empty owner reference, or the edited copy is saved over the original's record. In both cases the three OIDs are still non-null and distinct, so the loop passes. The mistake only becomes visible when both graphs are loaded again from the store.

So I want the test to go on: edit the copy, write the space, reopen the store and read both graphs. Editing first matters. If the copy still held the same values as the original, a mix-up between their records could go unnoticed after the reload. I give the copy the counts 10 and 20 and the owner name "owner of the copy", while the original must still read 1, 2 and "owner".

With those values, the present lines finish after the OID loop and never compare a count or a name from the store. With the new lines, the object under `holder` must have `topCopyOid` and read 10, its child must have `childCopyOid` and read 20, and the owner must have `ownerCopyOid` and the new name. If the copy's child were saved over the original's child, the original would read 20 where 2 is expected, and the test would fail there.

The lock needs care. `WriteDirtyObjectsToLss` must be called without the space's object space locked, and closing a space has the same rule. I could wrap the whole middle of the test in a block, but that would reindent many lines for no gain. `CSpaceLock` offers `Unlock`, which releases the level at once and also lets a failure at the end of the write transaction propagate, whereas the destructor only traces it. For a test, the propagating form is the better one.

After the reopening, the old object pointers must not be used, because closing a space destroys its object space. That is why I save the three OIDs of the copy in local constants before unlocking, and fetch everything afterwards through the roots of the reopened space. The new lock has its own name, since the first guard is still in scope, although it no longer holds anything.

The same shape is read twice after the reload, once for the copy and once for the original. A small helper in the fixture, `ExpectGraph`, takes the two counts and the owner's name and checks them. It uses `SCOPED_TRACE` with the owner's name, so that a failure says which graph is wrong. I call it through `ASSERT_NO_FATAL_FAILURE`, because the lines after the first call index the copy's children and should not run when there are none.

The second helper, `CopyOf`, copies a node and checks that the result is not null. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and the callers that go on to dereference the result assert on it themselves. I leave the existing calls to `SynchronousDeepCopyPersistableObject` as they are, since rewriting them would only make the change harder to review.

The test of an object reached twice compares `children[0].Get()` with `children[1].Get()` and with `shared.Get()`, and then stops. I extend it by adding the copy as a root, which makes it persistent together with everything it references. Both references must then report one non-null OID. The original `shared` must still have none, because nothing has attached it. This needs the space that `OpenSpace` returns, so the test now keeps it in `s`.

Both references in that test sit in a single vector. An implementation that recognises repeats only while it copies one vector would satisfy it and still duplicate an object referenced from two different parents. The fixture's comment promises that shared objects stay shared, without limiting that to one container. A new test therefore lets two nodes under one top node refer to the same `MActivity`. The two copied nodes must be different objects, while their owners must be the same object and not the original. I also assert that the copied owner is not null, because two null owners would compare equal and make the check empty.

I considered a cyclic graph as well, in which a child refers back to its ancestor. It would be an interesting case, but neither the fixture's comment nor the present checks say what the copy does with one, so I would be guessing at the contract. The shared owner rests on a promise that is written down, and I keep to that.

On the failure side, the present check places the object that cannot be copied directly in `holder`, one reference away from the start. The comment there says that one such object makes the whole result null. I put `holder` under a node, and that node under another, so that the failing object is three references down. The result must still be null. Then I replace the owner with a plain `MActivity` and copy the same top node again, which must succeed. This shows that the null came from the object below and not from the nodes above it.

The dangling case gets a similar continuation. With the low part 12345, the copy raises the text ending in 00000001.00003039, and that check stays. Today nothing is asked of `node` after the exception. The new lines expect its owner reference to hold the same OID as before, then point it at a real object named "found" and copy again. The copied owner must carry that name, so a failed attempt must neither alter the source nor spoil the next attempt.

All of this stays within the test code, and no existing check is removed or loosened. The additions rely on calls that the tests already make and on documented operations of the space and its lock. The one thing I infer is that a copy call keeps no state from an earlier failed call. That is probably so, and the two retry cases would reveal it if it were not. The opening comment should mention the reload and the shared owner, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Deep copies: a stored graph copied into objects without OIDs that become
-// persistent once attached, an object reached twice, classes that cannot be
-// copied, and dangling references.
+// persistent once attached and load again beside their originals, an object
+// reached twice from one object or from two, classes that cannot be copied,
+// and dangling references.
 #include <gtest/gtest.h>
 
 #include "PSpaceTestUtil.h"
@@ -13,7 +14,25 @@
 // and OIDs of the results. A copy starts without OIDs, with transient references between its
 // objects, and gets them only when it is attached to a persistent object. Shared objects must stay
 // shared in the copy, and a graph that cannot be copied whole gives a null result or an exception.
-class DeepCopyTest : public StoreFixture {};
+class DeepCopyTest : public StoreFixture {
+ protected:
+  // The copy of a graph that can be copied whole; null, with a failed check, when there is none.
+  static MNode* CopyOf(MNode* top) {
+    const ptr<IPersistable> copied = SynchronousDeepCopyPersistableObject(top->AsIPersistable());
+    EXPECT_TRUE(copied);
+    return static_cast<MNode*>(copied.Object);
+  }
+  // Checks the values of a node with one child that has an owner.
+  static void ExpectGraph(MNode* top, int32 topCount, int32 childCount, const char* ownerName) {
+    SCOPED_TRACE(ownerName);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetCount(), topCount);
+    ASSERT_EQ(top->GetChildren().Count(), 1);
+    MNode* child = top->GetChildren()[0].Get();
+    EXPECT_EQ(child->GetCount(), childCount);
+    EXPECT_EQ(Str(child->GetOwner()->GetName()), ownerName);
+  }
+};
 
 TEST_F(DeepCopyTest, AStoredGraphCopiesIntoNewObjectsThatPersistWhenAttached) {
   OpenStore();
@@ -80,11 +99,34 @@
     EXPECT_FALSE(oid.IsNull());
     EXPECT_TRUE(oid != topOid && oid != childOid && oid != ownerOid);
   }
+
+  // The copy is edited before it is written, so that a record shared by the two graphs would show
+  // once both are loaded again.
+  topCopy->SetCount(10);
+  childCopy->SetCount(20);
+  ownerCopy->SetName(xstring("owner of the copy"));
+  const OID topCopyOid = OidOf(topCopy);
+  const OID childCopyOid = OidOf(childCopy);
+  const OID ownerCopyOid = OidOf(ownerCopy);
+  // The space is written and closed unlocked.
+  lock.Unlock();
+  again.WriteDirtyObjectsToLss(false);
+
+  PSpace& reopened = Reopen("P");
+  CSpaceLock reopenedLock(ECSpaceLockMode::Transaction);
+  auto* storedHolder = static_cast<MNode*>(reopened.GetRoot("holder").Object);
+  ASSERT_EQ(storedHolder->GetChildren().Count(), 1);
+  EXPECT_EQ(storedHolder->GetChildren()[0].GetOid(), topCopyOid);
+  MNode* storedCopy = storedHolder->GetChildren()[0].Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(storedCopy, 10, 20, "owner of the copy"));
+  EXPECT_EQ(storedCopy->GetChildren()[0].GetOid(), childCopyOid);
+  EXPECT_EQ(storedCopy->GetChildren()[0]->GetOwner().GetOid(), ownerCopyOid);
+  ExpectGraph(static_cast<MNode*>(reopened.GetRoot("top").Object), 1, 2, "owner");
 }
 
 TEST_F(DeepCopyTest, AnObjectReachedTwiceIsCopiedOnce) {
   OpenStore();
-  OpenSpace("P");
+  PSpace& s = OpenSpace("P");
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
   MNode* top = New<MNode>();
   const cref<MNode> shared(New<MNode>());
@@ -98,6 +140,32 @@
   ASSERT_EQ(children.Count(), 2);
   EXPECT_EQ(children[0].Get(), children[1].Get());
   EXPECT_NE(children[0].Get(), shared.Get());
+  // Made persistent, the shared child has one OID; the original still has none.
+  ASSERT_TRUE(s.AddRoot("copy", copied));
+  EXPECT_FALSE(children[0].GetOid().IsNull());
+  EXPECT_EQ(children[0].GetOid(), children[1].GetOid());
+  EXPECT_TRUE(shared.GetOid().IsNull());
+}
+
+TEST_F(DeepCopyTest, AnOwnerSharedByTwoNodesIsCopiedOnce) {
+  OpenStore();
+  OpenSpace("P");
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  MNode* top = New<MNode>();
+  const cref<MActivity> owner(New<MActivity>());
+  const cref<MNode> nodes[] = {cref<MNode>(New<MNode>()), cref<MNode>(New<MNode>())};
+  // The two references to the owner are in different objects, not in one vector.
+  for (const cref<MNode>& node : nodes) node->SetOwner(owner);
+  top->InsertIntoChildren(0, nodes, 2);
+  MNode* copy = CopyOf(top);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetChildren().Count(), 2);
+  MNode* first = copy->GetChildren()[0].Get();
+  MNode* second = copy->GetChildren()[1].Get();
+  EXPECT_NE(first, second);
+  ASSERT_NE(first->GetOwner().Get(), nullptr);
+  EXPECT_EQ(first->GetOwner().Get(), second->GetOwner().Get());
+  EXPECT_NE(first->GetOwner().Get(), owner.Get());
 }
 
 TEST_F(DeepCopyTest, WhatCannotBeCopied) {
@@ -111,6 +179,14 @@
   // One object that cannot be copied makes the whole result null; no partial copy is returned.
   holder->SetActivity(pref<>(thing->AsIPersistable()));
   EXPECT_FALSE(SynchronousDeepCopyPersistableObject(holder->AsIPersistable()));
+  // The same further down; with another owner the same nodes can be copied.
+  MNode* above = New<MNode>();
+  const cref<MNode> between(New<MNode>());
+  between->SetOwner(cref<MActivity>(holder));
+  above->InsertIntoChildren(0, &between, 1);
+  EXPECT_FALSE(SynchronousDeepCopyPersistableObject(above->AsIPersistable()));
+  between->SetOwner(cref<MActivity>(New<MActivity>()));
+  EXPECT_NE(CopyOf(above), nullptr);
   EXPECT_FALSE(SynchronousDeepCopyPersistableObject({}));
 
   // A reference to an object that is not stored.
@@ -122,6 +198,13 @@
   EXPECT_EQ(ExceptionTextOf<DerefDanglingOidException>(
                 [&] { SynchronousDeepCopyPersistableObject(node->AsIPersistable()); }),
             "Dereferenced dangling OID = 00000001.00003039");
+  // The failed copy leaves the reference alone, and the node can be copied once it is mended.
+  EXPECT_EQ(node->GetOwner().GetOid(), dangling);
+  node->SetOwner(cref<MActivity>(New<MActivity>()));
+  node->GetOwner()->SetName(xstring("found"));
+  MNode* copy = CopyOf(node);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Str(copy->GetOwner()->GetName()), "found");
 }
 
 }  // namespace
